The Wi-Fi tests can read the connected SSID of the fixture's own adapter only, so they cannot easily show that a request stays on the adapter it names. Cover a machine with two adapters, where joining and reverting on one leaves the other's network alone.

ConnectedSsid always asks the fake for m_guid, so whichever adapter a test is about, the helper answers for that one. Suppose m_guid is on "home" and a second adapter has joined "scan1". ConnectedSsid() gives "home", and the helper cannot return the other adapter's "scan1". A mix-up between adapters matters to a user: a scanner request for one card must not take the other card off its network. NicsSet takes the adapter's GUID from the request, so this deserves a direct check.

I let ConnectedSsid take an optional pointer to a GUID, with null meaning m_guid. A default of m_guid itself is not possible, because a non-static member cannot be a default argument. Reading blConnected and the raw SSID bytes in the new test would also work, but it would repeat the length handling the helper exists for. Calls without an argument still read m_guid, so ConnectedSsid() keeps giving "home" in the example, while ConnectedSsid(&guid2) gives "scan1".

The new case adds a second adapter whose GUID differs from the fixture's, probably only in the last digit, so a comparison that stops early would confuse the two. The first adapter is put on "home" with an empty profile name, which the fake's interface describes as a connection to the SSID alone. After NicsSet names the second adapter, that adapter must be on "scan1" and the first still on "home" with no "scan1" profile. Checking the profile as well as the connection catches a profile stored on the wrong adapter even when the connection itself is right.

NicsRevert needs the same check, since it receives no GUID and must rely on what NicsSet remembered. The second adapter had no network before, so it must end up disconnected and without the "scan1" profile, while the first stays on "home". I expect the discovery code to pass this as it stands, because its declarations carry the GUID through the profile and saved-state steps; running the suite still has to confirm it.

@@ -114,10 +114,10 @@
     }
 
     // Returns the SSID bytes using their stored length, since they are not null terminated, or an
-    // empty string when the adapter is not connected.
-    std::string ConnectedSsid()
-    {
-        COsPlatWlanFake::Adapter adapter = m_fake.Get(m_guid);
+    // empty string when the adapter is not connected. A null GUID means the fixture's adapter.
+    std::string ConnectedSsid(const OsGuid *a_pguid = nullptr)
+    {
+        COsPlatWlanFake::Adapter adapter = m_fake.Get(a_pguid != nullptr ? *a_pguid : m_guid);
         if (!adapter.blConnected) {
             return "";
         }
@@ -210,6 +210,25 @@
     EXPECT_TRUE(osdnsnics.NicsRevert("a", "b"));
     EXPECT_EQ(ConnectedSsid(), "cafe");
     EXPECT_TRUE(Logged("exit no change (the current connection didn't come from us"));
+}
+
+TEST_F(DnsWifiTest, SetAndRevertTouchOnlyTheAdapterOfTheRequest)
+{
+    const char szGuid2[] = "{12345678-1234-4234-8234-123456789abd}";
+    OsGuid guid2{};
+    ASSERT_TRUE(StrToGuid(&guid2, szGuid2, true));
+    m_fake.AddAdapter(guid2);
+    m_fake.ConnectTo(m_guid, "home", "");
+    COsDnsNics osdnsnics(nullptr);
+    ASSERT_TRUE(osdnsnics.NicsSet("", Request("scan1", "", "true", szGuid2).c_str()));
+    EXPECT_EQ(ConnectedSsid(&guid2), "scan1");
+    EXPECT_EQ(ConnectedSsid(), "home");
+    EXPECT_EQ(m_fake.Get(m_guid).mapProfiles.count("scan1"), 0U);
+    // Revert gets no GUID, so it must go back on the adapter that NicsSet used.
+    ASSERT_TRUE(osdnsnics.NicsRevert("a", "b"));
+    EXPECT_FALSE(m_fake.Get(guid2).blConnected);
+    EXPECT_EQ(m_fake.Get(guid2).mapProfiles.count("scan1"), 0U);
+    EXPECT_EQ(ConnectedSsid(), "home");
 }
 
 TEST_F(DnsWifiTest, ExistingProfileOfTheNetworkIsUsedAndNeverDeleted)
